The code behind drawPlanet is awkward to extend. The position, spin and axis of a body travel as loose arguments, so drawGlowLayer takes seven. The gas giant is placed by overwriting the planet's own x, y and z halfway through the function. The unlit surface also repeats by hand most of the state setup that the glow layers use.

Please restructure the drawing of the planet and the gas giant so that each body is described once and its layers share one drawing path. The picture, the OpenGL state left behind and drawPlanet's signature must stay as they are.

drawPlanet draws four textured spheres on two bodies. The planet has its surface and its clouds, and the gas giant has its own sphere and its atmosphere. Two layers on the same body always share a centre, a spin and an axis, and differ only in texture, radius and the way they meet the frame. The present code has no name for that shared part, so every call spells it out again.

The cost shows in the parameter lists. drawSpinningSphere takes x, y, z, spin, axis and radius, and drawGlowLayer takes the same six plus a texture. Six of those seven parameters are floats or convert silently to or from float, so a swapped pair compiles without complaint. The axis is passed as const float[3], which is really a pointer, so the compiler does not check its length either.

The second awkward point is the order dependence inside drawPlanet. After the clouds are drawn, kGiantOffsetX, kGiantOffsetY and kGiantOffsetZ are added to the function's own parameters. From there on x, y and z mean the giant, and the planet's position is gone. A new planet layer placed after those three statements would land on the giant, and nothing in the names would warn about it.

The third point is duplication. The surface block pushes the enable bits and the matrix, selects smooth shading, enables texturing, binds a texture, draws the sphere and pops both stacks. drawGlowLayer does the same. The real differences are that the surface disables GL_LIGHTING, while a glow layer sets the blend function to GL_SRC_ALPHA, GL_ONE and enables GL_BLEND. A change to the common part has to be made twice today.

I introduce a small struct, SkyBody, with centre, spin and axis, and build both bodies at the top of drawPlanet. Vec3 suits the centre, the axis and the offset, because it is the program's own type for points and vectors and already has the addition I need. The three offset constants then become one kGiantOffset. I include core/vec3.h directly, since this code now uses the type itself and should not depend on game/state.h bringing it in.

For the layers I use one function, drawLayer, with a LayerKind of Unlit or Glow. Two bool parameters for lighting and blending would also work, but a call ending in false, true says little to the reader, and they would allow combinations that none of these four spheres uses. Keeping a separate surface function beside drawGlowLayer would leave the duplicated setup in place. The enum names exactly the two cases that exist, and its comments hold what was said above drawGlowLayer.

I keep drawSpinningSphere as a separate function, although drawLayer becomes its only caller. It holds the transform order: translate, spin about the axis, then tilt by kTilt. Its comment explains why that order makes the poles circle the axis. That is a different concern from texture and blend state, so folding the two together would only make drawLayer longer.

Take drawPlanet(25, -50, 50, 50) with game.planet.spin at 90. Under the present lines the surface has radius 25 and the clouds about 25.1, both centred at (-50, 50, 50) and turned by 90 degrees about (0, 1, 0). The parameters then become (50, 200, 300), and the giant and its atmosphere are drawn there with radii 125 and 127, turned by about 89.95 degrees about (0.15, 1, 0). Under the new lines planet.centre is (-50, 50, 50) and giant.centre is (50, 200, 300), with the same radii, angles and axes.

The arithmetic also has to keep its rounding. Vec3 addition is a float addition per component, as the compound assignments are now. The lag is still subtracted in double, because kGiantSpinLag is a double, and the result is cast to float afterwards as before. The radii are still formed as float plus double literal and passed on as double. I therefore expect the values handed to OpenGL and GLU to be identical, not just close.

The state that survives the call needs the same care. GL_ENABLE_BIT restores the enable flags, but it does not cover the blend function, the shade model or the texture binding. After drawPlanet the blend function is therefore GL_SRC_ALPHA, GL_ONE, shading is smooth and TEX_ATM is bound. Code drawn later in a frame may rely on that, though this would need checking, so I preserve it and state it in a comment above drawLayer. Adding GL_COLOR_BUFFER_BIT to the push would look tidier, but it would alter what callers get.

The unlit case has a detail that is easy to lose. The surface does not disable blending; it keeps whatever the caller has set. drawLayer must not add a glDisable(GL_BLEND) in the Unlit branch for symmetry, and the enum comment says so. In the same way, a glow layer does not enable lighting itself. Only the position of the GL_LIGHTING switch relative to the texture enable moves, and these two are independent flags that are both set before the sphere is drawn.

The declaration of drawPlanet is untouched, so the frame code that passes kPlanetRadius and the components of kPlanetCentre keeps compiling and gets the same result. The rendering tests already call drawPlanet(25, -50, 50, 50), which exercises all four layers. A useful check would compare the pixels, the enable flags and the matrix before and after the call, and confirm that the blend function and the last binding end up as described. Running it with blending both on and off beforehand would pin down the inherited setting of the surface.

@@ -2,6 +2,7 @@
 
 #include "assets/textures.h"
 #include "core/quadrics.h"
+#include "core/vec3.h"
 #include "game/state.h"
 
 #include <GL/glu.h>
@@ -15,9 +16,7 @@
 constexpr float  kTilt = 50;             // degrees about every sphere's own x axis
 
 // The gas giant hangs this far from the planet and trails its spin.
-constexpr float  kGiantOffsetX = 100;
-constexpr float  kGiantOffsetY = 150;
-constexpr float  kGiantOffsetZ = 250;
+constexpr Vec3   kGiantOffset{100, 150, 250};  // world units
 constexpr double kGiantSpinLag = 0.05;   // degrees
 
 // ---- sky -------------------------------------------------------------------
@@ -57,55 +56,60 @@
 
 // ---- planet ------------------------------------------------------------------
 
-// Tilted first, then spun about `axis`, so the poles circle the axis.
-static void drawSpinningSphere(float x, float y, float z, float spin, const float axis[3], double radius)
+// A spinning body of the backdrop; all layers drawn on it share these.
+struct SkyBody {
+    Vec3  centre;  // world units
+    float spin;    // degrees about axis
+    Vec3  axis;    // need not be of unit length
+};
+
+// Tilted first, then spun about the body's axis, so the poles circle the axis.
+static void drawSpinningSphere(const SkyBody& body, double radius)
 {
-    glTranslatef(x, y, z);
-    glRotatef(spin, axis[0], axis[1], axis[2]);
+    glTranslatef(body.centre.x, body.centre.y, body.centre.z);
+    glRotatef(body.spin, body.axis.x, body.axis.y, body.axis.z);
     glRotatef(kTilt, 1, 0, 0);
     gluSphere(sphereQuadric, radius, kPlanetSlices, kPlanetSlices);
 }
 
-// Lit by the current material, added onto what lies behind: black texels
-// add nothing.
-static void drawGlowLayer(TextureId texture, float x, float y, float z, float spin, const float axis[3],
-                          double radius)
+enum class LayerKind {
+    Unlit,  // the current colour tints it; blending stays as the caller has it
+    Glow,   // lit by the current material, added onto what lies behind:
+            // black texels add nothing
+};
+
+// One textured sphere on a body. The enables and the matrix are restored; the
+// blend function, the shade model and the texture binding stay as set here.
+static void drawLayer(LayerKind kind, TextureId texture, const SkyBody& body, double radius)
 {
     glPushAttrib(GL_ENABLE_BIT);
     glPushMatrix();
     glShadeModel(GL_SMOOTH);
     glEnable(GL_TEXTURE_2D);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_BLEND);
+    if (kind == LayerKind::Glow) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glEnable(GL_BLEND);
+    } else {
+        glDisable(GL_LIGHTING);
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
-    drawSpinningSphere(x, y, z, spin, axis, radius);
+    drawSpinningSphere(body, radius);
     glPopMatrix();
     glPopAttrib();
 }
 
 void drawPlanet(float radius, float x, float y, float z)
 {
-    static constexpr float kVertical[3] = {0, 1, 0};
-    static constexpr float kGiantAxis[3] = {0.15f, 1, 0};
-    const float spin = game.planet.spin;
+    static constexpr Vec3 kVertical{0, 1, 0};
+    static constexpr Vec3 kGiantAxis{0.15f, 1, 0};
+    const SkyBody planet{{x, y, z}, game.planet.spin, kVertical};
+    const SkyBody giant{planet.centre + kGiantOffset, static_cast<float>(planet.spin - kGiantSpinLag),
+                        kGiantAxis};
 
     // The surface is unlit: the current colour tints it (red after a crash).
-    glPushAttrib(GL_ENABLE_BIT);
-    glPushMatrix();
-    glShadeModel(GL_SMOOTH);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, TEX_PLANET);
-    drawSpinningSphere(x, y, z, spin, kVertical, radius);
-    glPopMatrix();
-    glPopAttrib();
+    drawLayer(LayerKind::Unlit, TEX_PLANET, planet, radius);
+    drawLayer(LayerKind::Glow, TEX_CLOUDS, planet, radius + 0.1);
 
-    drawGlowLayer(TEX_CLOUDS, x, y, z, spin, kVertical, radius + 0.1);
-
-    x += kGiantOffsetX;
-    y += kGiantOffsetY;
-    z += kGiantOffsetZ;
-    const float giantSpin = static_cast<float>(spin - kGiantSpinLag);
-    drawGlowLayer(TEX_GASPLANET, x, y, z, giantSpin, kGiantAxis, radius + 100.0);
-    drawGlowLayer(TEX_ATM, x, y, z, giantSpin, kGiantAxis, radius + 102.0);
+    drawLayer(LayerKind::Glow, TEX_GASPLANET, giant, radius + 100.0);
+    drawLayer(LayerKind::Glow, TEX_ATM, giant, radius + 102.0);
 }
